The dab rule tests check the single-pixel rules of brush, eraser, dodge, burn, sponge, blur and sharpen, but never the rules that process a whole run of pixels, although those promise the same bytes. The clone rule is not tested at all. A run that goes wrong at its end, at a pixel with zero coverage or beside a transparent neighbour would go unnoticed. Please cover the row rules of these tools and of clone against their pixel rules, for varied run lengths, colours and coverages, check the precomputed dodge and burn values, and pin down what cloning gives one pixel.

Most tests in this file call the single-pixel rules with a handful of chosen pixels. The brush case ends with a transparent pixel, the eraser case with a coverage of 40, and the dodge and burn case loops over black and white in each range. `DabRules.h` also declares a row form of these rules, and states that each row form gives the bytes of its pixel rule. No test holds the row forms to that statement, and `CloneResult` has no test either.

That matters because the row forms are probably what painting runs, since a dab covers many pixels side by side. A row implementation is usually a separate loop with its own shortcuts, for example for opaque pixels or for several pixels at once. A mistake there would leave every present check green. Whether the row forms really contain such shortcuts has to be checked in their source, but the tests should not depend on the answer.

The contract itself suggests the shape of the tests. I do not need a second table of expected colours, because the pixel rules are already pinned with literal values. I can run the row rule over a run, call the pixel rule for every pixel of that run, and compare the four bytes. One shared template, `ExpectRowLikePixels`, does this, and each tool supplies its row call and its pixel call.

The alternative is to write out literal runs for each tool. That would need long arrays that nobody can verify by eye, and it would repeat arithmetic that the pixel tests already fix. It would also tempt people to keep the runs short, and short runs are exactly the ones that miss the interesting paths. Comparing the two forms keeps the expectation readable and still names the failing position.

Run length is the first edge case. The template tries every count from 1 to `kRunLength`, which is 67. If a row rule handles pixels in blocks of 4, 8, 16 or 32, the counts include runs shorter than one block, runs of whole blocks and runs with every possible remainder. The output buffer holds exactly four bytes per pixel, so a build with an address checker can also catch a write past the end.

Coverage 0 is the second. The row rules define it as leaving the pixel as the layer has it, or all zero when the layer is absent, whereas the pixel rules are specified for coverages from 1 to 100. So the template must not call the pixel rule there. It expects the layer's own bytes, or zeros for a null layer. Position 3 of a run has coverage 0, for instance, and position 0 has coverage 100, so both extremes occur even in a run of four pixels.

The layer data has to vary as well. `VariedPixels` alternates sixteen opaque pixels with sixteen of mixed coverage, some of them transparent but with colour bytes that are usually not zero. The opaque stretches give a possible fast path something to work on, and the mixed stretches force the general path. A seed shifts the pattern, so that a clone source or a neighbouring row does not line up with the layer. Everything is computed from the index, so a failure reproduces exactly.

The brush also accepts an absent layer, so its row test runs once with pixels and once with a null pointer, for three colours. With the null pointer, each covered pixel is compared with what `BrushResult` makes of a null pixel, and each uncovered one with four zero bytes. I keep the null layer to the brush, whose pixel rule spells out what an absent pixel becomes.

Clone needs literal values first, since comparing two untested forms would prove little. The source `{0, 0, 255, 100}` at coverage 50 over opaque white should give `{127, 127, 254, 100}`: blue and green keep 127 from the white, and red adds 127 from the white to 127 from the source. The source `{0, 0, 255, 50}` at coverage 100 must give the same pixel, because the source's own coverage is scaled by the stroke's. A source with coverage 0 must leave the opaque `{90, 100, 110, 100}` exactly as it is.

The clone row then uses a differently seeded source. At position 34 the layer is opaque with the bytes `{234, 146, 21, 100}`, the source has coverage 0 and the stroke coverage is 77. This is the documented exception, in which the layer pixel stays as it is, and it now also occurs inside a run. The layer and the source are never both transparent at one position, so the comparison does not rest on that degenerate combination.

Dodge and burn have an intermediate step: `ToneValues` precomputes the result for channel value X at coverage e, at index 256 e + X. I check that table on its own, for every X and for each coverage from 1 to 100, against `DodgeResult` or `BurnResult` on an opaque grey pixel. If the table were transposed or built from the wrong end of the curve, this check would say so directly, before the row comparison adds other possible causes.

The existing loop over black and white can use the table too, because it already has the tone curve and the full-coverage result at hand. Dodging black in the shadows gives 85, so the entry at index 25600 must be 85. Burning white in the highlights gives 170, so the entry at 25855 must be 170. Today the loop checks only the pixel results for those cases, and its existing bounds stay in place.

Blur and sharpen differ because they read neighbours. Their row forms take three rows that start one column to the left of the run, so pixel i of the run sits at column i + 1. The pixel forms take eight pointers in the order left, right, above, below and corners, with null where a neighbour has no coverage. The test translates between the two, which pins both the column offset and the rule that a transparent neighbour contributes nothing. The stroke passed to the blur is all zeros, so the centre colour comes from the layer, and the pixel call passes the layer pixel as centre accordingly.

Eraser and sponge need little beyond the shared template; the sponge runs once for adding and once for removing. A failed comparison prints the position and the run length, which tells a wrong remainder apart from a wrong rule. The file's opening comment speaks of what a dab makes of a pixel, not of a run, so it should mention runs too. The row tests need `std::vector` for their buffers, so `<vector>` joins the includes.

@@ -1,9 +1,10 @@
-// What one dab makes of a pixel with each tool, and the tone curves of dodge
-// and burn.
+// What one dab makes of a pixel and of a run of pixels with each tool, and the
+// tone curves of dodge and burn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "pixel/LookupTables.h"
 #include "tools/brush/DabRules.h"
@@ -14,6 +15,43 @@
 namespace {
 
 using Pixel = std::array<uint8_t, 4>;  // B, G, R, A
+
+constexpr int kRunLength = 67;  // the longest run of pixels given to a row rule
+
+// Pixels of varied colours: sixteen opaque ones alternate with sixteen of
+// varied coverage, some of them transparent.
+std::vector<uint8_t> VariedPixels(int count, int seed) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < count; ++i) {
+    const int v = i * 37 + seed;
+    const int coverage = (i + seed) % 32 < 16 ? 100 : (i + seed) % 5 == 0 ? 0 : v % 101;
+    for (const int value : {v % 256, v * 5 % 256, 255 - v % 256, coverage}) pixels.push_back(uint8_t(value));
+  }
+  return pixels;
+}
+
+// Expects a row rule, on runs of 1 to kRunLength pixels, to give each pixel
+// the bytes of the pixel rule; where the coverage is 0, the layer's own bytes.
+template <typename Row, typename Rule>
+void ExpectRowLikePixels(const uint8_t* layer, Row row, Rule rule) {
+  std::vector<uint8_t> e;
+  for (int i = 0; i < kRunLength; ++i) e.push_back(uint8_t(i % 5 == 3 ? 0 : i % 6 == 0 ? 100 : i * 29 % 101));
+  for (int count = 1; count <= kRunLength; ++count) {
+    std::vector<uint8_t> out(size_t(count) * 4);
+    row(layer, e.data(), count, out.data());
+    for (int i = 0; i < count; ++i) {
+      const uint8_t* pixel = layer ? layer + 4 * i : nullptr;
+      Pixel expected{};
+      if (e[size_t(i)] != 0)
+        rule(pixel, i, e[size_t(i)], expected.data());
+      else if (pixel)
+        std::copy_n(pixel, 4, expected.begin());
+      Pixel actual{};
+      std::copy_n(out.data() + 4 * i, 4, actual.begin());
+      ASSERT_EQ(actual, expected) << "pixel " << i << " of " << count;
+    }
+  }
+}
 
 TEST(DabRulesTest, BrushMixesTheColourByCoverage) {
   const uint32_t red = 0x0000FF;  // 0x00BBGGRR
@@ -35,6 +73,36 @@
   EXPECT_EQ(out, (Pixel{0, 0, 255, 30}));
 }
 
+TEST(DabRulesTest, BrushRowPaintsEachPixelLikeTheBrush) {
+  const auto pixels = VariedPixels(kRunLength, 0);
+  const uint8_t* const layers[] = {pixels.data(), nullptr};  // a run in the layer and one outside it
+  for (const uint8_t* layer : layers)
+    for (const uint32_t colour : {0x0000FFu, 0xFFFFFFu, 0x1E90C8u})
+      ExpectRowLikePixels(
+          layer,
+          [&](const uint8_t* run, const uint8_t* e, int count, uint8_t* out) { BrushRow(run, colour, e, count, out); },
+          [&](const uint8_t* pixel, int, int e, uint8_t* out) { BrushResult(pixel, colour, e, out); });
+}
+
+TEST(DabRulesTest, ClonePaintsTheSourceByItsCoverage) {
+  const Pixel white{255, 255, 255, 100};
+  const Pixel grey{90, 100, 110, 100};
+  Pixel out{};
+  CloneResult(white.data(), Pixel{0, 0, 255, 100}.data(), 50, out.data());
+  EXPECT_EQ(out, (Pixel{127, 127, 254, 100}));
+  CloneResult(white.data(), Pixel{0, 0, 255, 50}.data(), 100, out.data());
+  EXPECT_EQ(out, (Pixel{127, 127, 254, 100}));
+  // A source without coverage leaves an opaque pixel exactly as it is.
+  CloneResult(grey.data(), Pixel{0, 0, 255, 0}.data(), 100, out.data());
+  EXPECT_EQ(out, grey);
+  const auto pixels = VariedPixels(kRunLength, 0);
+  const auto source = VariedPixels(kRunLength, 91);
+  ExpectRowLikePixels(
+      pixels.data(),
+      [&](const uint8_t* run, const uint8_t* e, int count, uint8_t* o) { CloneRow(run, source.data(), e, count, o); },
+      [&](const uint8_t* pixel, int i, int e, uint8_t* o) { CloneResult(pixel, source.data() + 4 * i, e, o); });
+}
+
 TEST(DabRulesTest, EraserKeepsTheColourBytes) {
   const Pixel pixel{10, 20, 30, 100};
   Pixel out{};
@@ -42,6 +110,12 @@
   EXPECT_EQ(out, (Pixel{10, 20, 30, 0}));
   EraserResult(pixel.data(), 40, out.data());
   EXPECT_EQ(out, (Pixel{10, 20, 30, 60}));
+}
+
+TEST(DabRulesTest, EraserRowErasesEachPixelLikeTheEraser) {
+  const auto pixels = VariedPixels(kRunLength, 0);
+  ExpectRowLikePixels(pixels.data(), EraserRow,
+                      [](const uint8_t* pixel, int, int e, uint8_t* out) { EraserResult(pixel, e, out); });
 }
 
 TEST(DabRulesTest, ToneCurvesRiseAndFallTowardTheirRange) {
@@ -98,6 +172,7 @@
     EXPECT_GE(out[0], c.lowest) << int(c.range) << c.burn;
     EXPECT_LE(out[0], c.highest) << int(c.range) << c.burn;
     EXPECT_EQ(out[0], out[2]);
+    EXPECT_EQ(out[0], ToneValues(tone, c.burn)[size_t(256 * 100 + (*c.pixel)[0])]);
     EXPECT_EQ(out[3], 100);
   }
   // Half coverage dodges black in the shadows by half as much; a transparent
@@ -108,6 +183,32 @@
   const Pixel clear{0, 0, 0, 0};
   DodgeResult(clear.data(), ToneCurveTable(ToneRange::Shadows, false), 100, out.data());
   EXPECT_EQ(out, clear);
+}
+
+TEST(DabRulesTest, ToneValuesAndToneRowFollowDodgeAndBurn) {
+  const auto pixels = VariedPixels(kRunLength, 0);
+  for (const ToneRange range : {ToneRange::Highlights, ToneRange::Midtones, ToneRange::Shadows})
+    for (const bool burn : {false, true}) {
+      const auto tone = ToneCurveTable(range, burn);
+      const auto values = ToneValues(tone, burn);
+      const auto rule = [&](const uint8_t* pixel, int, int e, uint8_t* out) {
+        if (burn)
+          BurnResult(pixel, tone, e, out);
+        else
+          DodgeResult(pixel, tone, e, out);
+      };
+      for (int e = 1; e <= 100; ++e)
+        for (int x = 0; x < 256; ++x) {
+          const Pixel grey{uint8_t(x), uint8_t(x), uint8_t(x), 100};
+          Pixel out{};
+          rule(grey.data(), 0, e, out.data());
+          ASSERT_EQ(values[size_t(256 * e + x)], out[0]) << int(range) << " " << burn << " " << e << " " << x;
+        }
+      ExpectRowLikePixels(
+          pixels.data(),
+          [&](const uint8_t* run, const uint8_t* e, int count, uint8_t* o) { ToneRow(run, values.data(), e, count, o); },
+          rule);
+    }
 }
 
 TEST(DabRulesTest, SpongeRemovesOrDoublesTheDistanceFromTheMean) {
@@ -119,6 +220,15 @@
   EXPECT_EQ(out, (Pixel{0, 50, 170, 100}));  // 70 - 80 is limited to 0
   SpongeResult(pixel.data(), false, 50, out.data());
   EXPECT_EQ(out, (Pixel{50, 65, 95, 100}));
+}
+
+TEST(DabRulesTest, SpongeRowMovesEachPixelLikeTheSponge) {
+  const auto pixels = VariedPixels(kRunLength, 0);
+  for (const bool add : {false, true})
+    ExpectRowLikePixels(
+        pixels.data(),
+        [&](const uint8_t* run, const uint8_t* e, int count, uint8_t* out) { SpongeRow(run, add, e, count, out); },
+        [&](const uint8_t* pixel, int, int e, uint8_t* out) { SpongeResult(pixel, add, e, out); });
 }
 
 TEST(DabRulesTest, SharpenAndBlurLeaveAUniformAreaAlone) {
@@ -150,6 +260,36 @@
   EXPECT_EQ(out, (Pixel{0, 0, 0, 0}));
 }
 
+TEST(DabRulesTest, BlurRowAndSharpenRowReadTheNeighboursOfEachPixel) {
+  const auto above = VariedPixels(kRunLength + 2, 13);
+  const auto middle = VariedPixels(kRunLength + 2, 0);
+  const auto below = VariedPixels(kRunLength + 2, 58);
+  const std::array<const uint8_t*, 3> around{above.data(), middle.data(), below.data()};
+  // In the order of the pixel rules, null where a neighbour has no coverage.
+  const auto neighbours = [&](int i) {
+    const auto at = [&](int row, int column) {
+      const uint8_t* pixel = around[size_t(row)] + 4 * column;
+      return pixel[3] != 0 ? pixel : nullptr;
+    };
+    return std::array<const uint8_t*, 8>{at(1, i), at(1, i + 2), at(0, i + 1), at(2, i + 1),
+                                         at(0, i), at(0, i + 2), at(2, i),     at(2, i + 2)};
+  };
+  const std::vector<uint8_t> stroke(size_t(kRunLength) * 5);  // no coverage: the centre colour is the layer's
+  const BlurWeights weights(100);
+  ExpectRowLikePixels(
+      middle.data() + 4,
+      [&](const uint8_t* run, const uint8_t* e, int count, uint8_t* out) {
+        BlurRow(run, stroke.data(), around, weights, e, count, out);
+      },
+      [&](const uint8_t* pixel, int i, int e, uint8_t* out) {
+        BlurResult(pixel, pixel, neighbours(i), weights, e, out);
+      });
+  ExpectRowLikePixels(
+      middle.data() + 4,
+      [&](const uint8_t* run, const uint8_t* e, int count, uint8_t* out) { SharpenRow(run, around, e, count, out); },
+      [&](const uint8_t* pixel, int i, int e, uint8_t* out) { SharpenResult(pixel, neighbours(i), e, out); });
+}
+
 }  // namespace
 
 TEST(DabRulesTest, TheBrushBlendsExactlyAsTheIntegerRuleSays) {
